When a parameter name is not a valid column title, the error lists the titles that can be changed and leaves the user to find the right one. A name that is wrong only in letter case, or by a small misspelling, gets the same long list as a name that resembles nothing. The message should also point to the closest title, or to several if they are equally close, when the given name is reasonably near one. The existing text should stay as it is, the suggestion should follow it, and a near miss must still be rejected.

FindParameterColumn matches a title exactly, including case, and collects the titles it passes over so that a failed search can list them. The resulting EOrvanteError quotes the unknown name and puts the titles in parentheses. That is complete, but the element table describes 47 columns, and most of them are probably Real or Integer, so the list is long. Someone who writes a capital letter wrongly has to compare the name against the whole list by eye to see what is off.

The names come from people. The calibration and ensemble studies, the apply command and the Python module all pass a name to this function, so a better message here serves each of them without any change on their side. It also has to stay an EOrvanteError raised from the same place, because callers and tests rely on that type.

The tempting alternative is to accept a name that differs only in case. I don't want that, because the comment above the function states that the match is exact, and a study file that works by accident under one spelling is harder to compare with another. Guessing at a misspelled title would be worse, since the study would then change a parameter that nobody named. So the lookup stays strict, and closeness only affects the text of the error.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions, with ASCII letters compared regardless of case. Comparing only lower-cased names would be shorter, but it would miss misspellings. A title qualifies when its distance is at most a third of the length of the given name, in integer division. A fixed limit would be too generous for short names, or too tight for long ones. If several titles share the smallest distance, I name them all in column order, because for something like "SideSlope" both SideSlope1 and SideSlope2 are one character away, and picking the first would be arbitrary.

Take "satconductivity". Today the message is the quoted name, the request for a column title and the list in parentheses, and it ends there. With the suggestion, the limit is 15 / 3 = 5 and the distance to SatConductivity is 0, so the same text is followed by ". Did you mean SatConductivity?". For "Erodability" the limit is 3 and the distance to Erodibility is 1, one substituted letter, so that message ends with ". Did you mean Erodibility?".

At the other end, an empty name has a limit of 0, while its distance to any title is the length of that title, so nothing qualifies and the message is exactly what it is now. The same holds for any name that is too far from every title. A very long name raises the limit, but the distance is at least the difference in length, so a title much shorter than the name still cannot qualify. The suggestion uses IsParameter as its filter, so it never proposes a column that the function would then refuse.

The distances are not computed inside the search loop. Every successful lookup would then pay for comparisons it doesn't need, and the Python module looks a column up by name each time it reads a value. A separate pass over ElementColumns while the exception text is being built costs something only on failure, and the table is small enough that this cost does not matter there. The comment above the function should say that a near miss is still an error, so that nobody later reads the distance code as a tolerant match.

A test should pin that "satconductivity" still raises EOrvanteError and that the text ends with the suggestion for SatConductivity. It should also cover one misspelling, one name with two equally close titles joined by " or ", and an unrelated name whose message still ends at the closing parenthesis. An existing test that compares the whole message for a near miss would notice the new ending, and that has to be checked, though the text before it is unchanged.

@@ -1,7 +1,10 @@
 // Reading and changing element parameters by column title.
 #include "studies/parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "base/errors.h"
@@ -18,10 +21,51 @@
   return column.Type == TColumnType::Real || column.Type == TColumnType::Integer;
 }
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn a into b,
+// letter case ignored. One row of the distance table is kept and updated in place.
+std::size_t TitleDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted =
+          diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for the unknown title name: the closest titles, all of them when several
+// are equally close. Empty when none is within a third of name's length.
+std::string TitleSuggestion(std::string_view name) {
+  std::size_t best = name.size() / 3;
+  std::string nearest;
+  for (const TElementColumn& column : ElementColumns()) {
+    if (!IsParameter(column)) continue;
+    const std::size_t distance = TitleDistance(name, column.Field);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    nearest += nearest.empty() ? "" : " or ";
+    nearest += column.Field;
+    best = distance;
+  }
+  return nearest.empty() ? "" : ". Did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // The match is exact, including case. The titles passed over are collected on the way, so a failed
-// search can list every valid one.
+// search can list every valid one. A near miss is an error too: it only adds the closest titles to
+// the message, and they are looked for after the search has failed.
 const TElementColumn& FindParameterColumn(std::string_view name) {
   std::string titles;
   for (const TElementColumn& column : ElementColumns()) {
@@ -31,7 +75,8 @@
     titles += column.Field;
   }
   throw EOrvanteError("Unknown parameter \"" + std::string(name) +
-                      "\": give a column title of the catchment file (" + titles + ")");
+                      "\": give a column title of the catchment file (" + titles + ")" +
+                      TitleSuggestion(name));
 }
 
 // Any type other than Real is read through the Integer member, so column must be one that
